When a console output or scroll test finds a wrong text cell, the failure says too little. A wrong attribute in the console cases names no cell, codes appear in decimal, and the scroll check adds only a bare number. Make these failures show which cell is wrong and what code it holds.

The loop over `c.cells` makes two checks per cell. The code check appends the case name, row and column, but the attribute check appends only `c.what`. If a case lists four cells and one has the wrong attribute, the message does not say which. The code values are a second problem: `code` is a `uint16_t`, so googletest prints it in decimal, while JIS codes are normally read in hex. If a cell should hold 0x3021 and holds 0x2f21, the report today shows 12321 and 12065, and someone has to convert both before seeing that the first byte is wrong. The scroll loop over rows 1 to 23 has the same weakness, because its only extra text is `r`.

In the console loop I build one location string from the case name, row and column and append it to both checks, so they cannot drift apart. The code check also prints the actual and expected codes as four hex digits through `test_support::hex`, which the included test support header already provides. For the example above, the added text ends in "code 0x2f21, expected 0x3021". `SCOPED_TRACE` could carry the location too, but the hex values belong only to the code check, so plain streamed messages are simpler and match the checks around them.

In the scroll loop the useful fact is which letter should have arrived and from where. If nothing moves, row 5 still holds 'E'. Today that failure shows 69 against 70 and a bare "5". With the new text it adds "row 5: code 0x0045, expected 'F' from row 6". The attribute check there gets "row 5" instead of the bare number.

The compared values and the number of checks stay the same, so a passing run behaves as before. Each loop reads its cell once into a local `TextCell`; `text_get` returns a copy, so the code and attribute come from the same read and nothing between the two checks could change the cell anyway. Four digits are enough for any `uint16_t`, including right halves with 0x8000 set. The messages need no test of their own, but forcing a wrong expected code locally is a quick way to check how they read.

@@ -181,11 +181,16 @@
   // pair, as their unsigned values.
   for (char b : c.bytes) dos_write_char(static_cast<uint8_t>(b));
   for (const Cell& cell : c.cells) {
-    EXPECT_EQ(text_get(cell.row, cell.column).code, cell.code)
-        << c.what << ": row " << cell.row << " column " << cell.column;
+    const TextCell got = text_get(cell.row, cell.column);
+    const std::string where = std::string(c.what) + ": row " + std::to_string(cell.row) +
+                              " column " + std::to_string(cell.column);
+    // EXPECT_EQ prints the codes in decimal; the message repeats them in hex, as JIS codes are
+    // written.
+    EXPECT_EQ(got.code, cell.code) << where << ": code 0x" << test_support::hex(got.code, 4)
+                                   << ", expected 0x" << test_support::hex(cell.code, 4);
     // Holds for the listed cells that were never written as well: blanks carry the white attribute
     // too.
-    EXPECT_EQ(text_get(cell.row, cell.column).attr, ATTR_WHITE) << c.what;
+    EXPECT_EQ(got.attr, ATTR_WHITE) << where;
   }
   EXPECT_EQ(m().text.cursor_row, c.end_row) << c.what;
   EXPECT_EQ(m().text.cursor_column, c.end_column) << c.what;
@@ -258,8 +263,11 @@
   EXPECT_EQ(m().text.cursor_row, 24);
   EXPECT_EQ(m().text.cursor_column, 3);
   for (int r = 1; r <= 23; ++r) {
-    EXPECT_EQ(text_get(r, 1).code, 'A' + r) << r;
-    EXPECT_EQ(text_get(r, 1).attr, 0x41) << r;
+    const TextCell got = text_get(r, 1);
+    EXPECT_EQ(got.code, 'A' + r) << "row " << r << ": code 0x" << test_support::hex(got.code, 4)
+                                 << ", expected '" << static_cast<char>('A' + r) << "' from row "
+                                 << r + 1;
+    EXPECT_EQ(got.attr, 0x41) << "row " << r;
   }
   EXPECT_EQ(text_get(24, 1).code, 0x20);
   // The row that opens up at the bottom is blank in white and does not inherit the 0x41 of the row
